The opponent menu leaves out any opponent of the chosen group whose name begins with a small letter, a digit or another sign, so the user cannot pick that opponent. Such opponents should be listed and numbered too: small letters together with their capitals, and names that begin with no letter after Z. Menus whose names all begin with a capital must stay as they are.

`list_enemies` builds the menu in passes, with `menu_letter` running from 65 to 90, which are the codes of A to Z. In each pass a record is skipped unless its `first_letter` equals exactly that capital. A record of the group whose name begins with "g", "3" or a blank therefore fails the test in all 26 passes. It gets no number, and nothing tells the user that it was passed over. If a group held only such names, `menu_count` would stay 0 and the menu would look empty.

As an example, take a group with the records "Wolf", "giant rat" and "3-headed dog", in that table order. Under the present lines only "Wolf" matches, in pass 87, so the menu holds one entry, number 1. With the new lines "giant rat" is taken in pass 71 as number 1, "Wolf" in pass 87 as number 2, and "3-headed dog" in one more pass, 91, as number 3.

I put the decision into a small function, `menu_pass`, that maps a first letter to the pass that lists it, and the loop compares its result with `menu_letter`. The obvious alternative is a second loop after Z for the leftover names, but it would need its own copy of the numbering and printing that follow the test. One extra turn of the same loop lets those names go through the same slot check and the same numbering. Upper-casing the names when the table is read would also bring in the small letters. However, it would change the text of the names wherever they are shown, and it would do nothing for digits. Here the upper-casing affects the comparison alone, and the name keeps its spelling.

A few cases need care. An empty name has no first letter, and a numbered blank row would help nobody, so `menu_pass` returns 0 for it, which no pass uses; it stays unlisted as it is now. Characters beyond plain ASCII may be negative where `char` is signed. They fail the A to Z range either way and land in the last pass. A capital maps to its own code, so a group with capitals alone is listed in the same order with the same numbers, and the extra pass finds nothing to add. Within a pass the table order still decides, so "giant rat" and "Goblin" follow each other as the table has them. In a group that mixes both kinds of name, later entries can get higher numbers than today, which follows from listing more opponents.

A test should load a small table with a capital, a small letter, a digit and an empty name in one group, and check the order and numbers on the screen. It should also choose the digit entry and check that `enemy` is that record's index. A second case with capitals alone should pin down that the numbering does not move.

@@ -84,16 +84,31 @@
 
 namespace {
 
-// The group's rows in passes by first letter, two entries of 39 columns to a line.
+// The passes of the opponent menu: one for each letter from A (65) to Z (90), then one for the
+// names that begin with no letter.
+constexpr int first_pass = 65;
+constexpr int other_pass = 91;
+
+// The pass that lists a name, by its first letter: a to z go with A to Z, any other character
+// goes to the last pass, and an empty name to none (0).
+int menu_pass(const std::string& first_letter) {
+    if (first_letter.empty()) return 0;
+    const char letter = upper_case(first_letter)[0];
+    if (letter >= 'A' && letter <= 'Z') return letter;
+    return other_pass;
+}
+
+// The group's rows in passes by first letter, the names that begin with no letter last, two
+// entries of 39 columns to a line.
 void list_enemies(Fight& f) {
     auto& con = f.con;
     f.menu_count = 0;
     f.menu_record.fill(0);
-    for (f.menu_letter = 65; f.menu_letter <= 90; ++f.menu_letter) {
+    for (f.menu_letter = first_pass; f.menu_letter <= other_pass; ++f.menu_letter) {
         for (int i = 1; i <= f.record_count; ++i) {
             const std::string& name = f.who[i].combatant_name;
             f.first_letter = left(name, 1);
-            if (f.first_letter != std::string(1, static_cast<char>(f.menu_letter)) || f.in_group[i] == 0) continue;
+            if (menu_pass(f.first_letter) != f.menu_letter || f.in_group[i] == 0) continue;
             if (f.menu_count >= record_limit) continue;  // the table holds fewer rows than slots
             f.menu_count += 1;
             con.print_using("##. ", {static_cast<float>(f.menu_count)});
